Rework how a game is started in the view. The three commands that ask the player first (New Game, Select Game and Restart Game) each spell out the same check on m_nGameSerial after the dialog, and each repeats the assignments of the game numbers before StartGame. StartGame itself mixes the abandoned-game rule, the play flags and the resetting of the table's places with drawing and timer calls. Each of these rules should be stated once and be readable by itself, so that a later command cannot get one subtly wrong. Play, statistics, drawing and dialogs must stay as they are for the player.

The three commands share one delicate rule. Each copies m_nGameSerial into asked, opens its dialog through m_platform.dialogs.DoModal, and returns unless the result is IDOK and m_nGameSerial still equals asked. The comparison matters because timer ticks keep arriving while a dialog is open, so the game can end, or another can be dealt, before the player answers. None of the three copies explains this, and a reader could easily take the second half of the condition for redundant.

The rule is also easy to break when a command is added. The serial has to be read before DoModal and compared after it. If the read moves below the dialog, the code still compiles and still works in ordinary play, but it acts on a question about a game that is gone. I want that order to exist in one place, with the reason beside it.

After the question, the commands repeat a second thing. New Game and Select Game set m_nNextGame and m_nReplayGame to the same number and call StartGame, while Restart Game copies m_nReplayGame into m_nNextGame and calls StartGame. All three mean "deal this number and remember it for a restart". A small function taking the number says exactly that, and for Restart Game it merely stores m_nReplayGame back into itself.

StartGame has a different problem: it is one long sequence in which rules and side effects alternate. The abandoned test sits between the title and the statistics, the play flags are set on both sides of SetTimer, and the loops that reset cells and column heights sit between erasing and drawing. Naming these three pieces leaves StartGame as a list of steps in the order in which they happen.

Private member functions would be the usual home for the pieces, but they would need declarations in the class header, which every user of the view includes. The state involved (m_nGameSerial, m_bPlaying, m_nTop, m_Cards and the rest) is public on CSolView, so functions in the existing anonymous namespace can do the work and the class interface stays untouched. The dialog host is reached through m_platform, which is private, so the question function receives a DialogHost& from the calling member.

The question function has to be a template, because DoModal is overloaded on the concrete dialog type and the dialog classes share no base. It takes the dialog by reference, and this matters for Select Game: the accepted number is read from dlg.m_nGame after the dialog closes, so the command must keep the object. The view is passed as a const reference, and the serial is read through it twice, so a change made by a tick during DoModal is seen by the second read.

Take Select Game with m_nGameSerial at 4 and the player accepting 617. If nothing happens meanwhile, the present condition finds IDOK and 4 equal to 4, sets both numbers to 617 and starts the game. The new function returns true for the same values, and the same two assignments and the call follow. If a tick deals another game while the dialog is open, the serial is 5 when DoModal returns. The present code leaves because 5 differs from 4, and the new function returns false, so the command leaves as well. On Cancel, the result is not IDOK and both forms return without touching the numbers.

The abandoned test must still be evaluated before m_bWon is cleared. With m_bPlaying at 1 and m_bWon at 1, the game has been won and must not count as a loss. Today the test gives false, because it runs ahead of m_bWon = 0. I keep the local abandoned in that position and only move the condition and its explanation into a function. If the function were called inside the RecordStatistics lambda instead, it would see m_bWon already at 0 and add a loss to every won game, so the captured value has to stay.

One internal order does shift. At present SetTimer is called after m_bAutoPlay is cleared but before m_bPlaying becomes 1 and the selection is dropped. With the flags grouped, SetTimer comes after all of them. SetTimer only starts or restarts the timer and ticks arrive later, so a tick finds the same state either way. I prefer having the flags complete before the clock is asked to run. The erase, the reset of the places and the drawing keep their present sequence.

The table reset needs an accurate comment, because it does not clear every row of m_Cards. It empties row table::kCellRow in all columns, clears m_bCellUsed, and sets m_nTop from kDealtTops, which holds the top row index of each column: 6 for the first four and 5 for the others. That makes seven and six cards per column, 52 in total. The column cards themselves come from DealCards, so the comment should name that dependence and not promise an empty table.

There is one repetition I leave alone. In Restart Game, a branch just above the question calls StartGame directly and returns, without copying m_nReplayGame first. Routing it through the new function would look tidier, but it would deal a different game whenever the two numbers differ. The game-end code also sets both numbers to a picked game and calls StartGame itself; it lies outside this work and keeps compiling, since no member changes its name or signature.

A test should pin down the cases that a slip here would break. For each of the three commands, a dialog that answers IDOK after a new game has started inside it must leave that new game in place with its number unchanged. An undisturbed IDOK must deal the expected number and leave m_nNextGame and m_nReplayGame equal. For StartGame, starting over an open game must add one loss, and starting over a won game must add none. After either start, the cell row should be empty, m_nTop should match the dealt heights, and m_nSelected should be kNothingSelected.

@@ -6,6 +6,49 @@
 constexpr int kDealtTops[table::kColumns] = {6, 6, 6, 6, 5, 5, 5, 5};
 // A pick that comes out as 0 deals this game instead: 0 is never offered.
 constexpr int kGameInsteadOfZero = 1560;
+
+// A game still in play is abandoned when the next one starts and counts as
+// lost; a game that was won or lost has been counted when it ended.
+bool IsAbandonedByStart(const CSolView& view) {
+    return view.m_bPlaying == 1 && view.m_bWon == 0;
+}
+
+// Opens play for the game about to be dealt. The new serial tells a question
+// that is still open that the game it asked about is gone.
+void OpenPlay(CSolView& view) {
+    ++view.m_nGameSerial;
+    view.m_bNoGameYet = 0;
+    view.m_bAutoPlay = 0;
+    view.m_bPlaying = 1;
+    view.m_nSelected = kNothingSelected;
+}
+
+// Empties the reserve and home cells and gives each column its dealt height;
+// DealCards fills the columns up to that height.
+void ResetPlaces(CSolView& view) {
+    for (int column = 0; column < table::kColumns; ++column) {
+        view.m_Cards[column][table::kCellRow] = Card{};
+        view.m_nTop[column] = kDealtTops[column];
+    }
+    for (int& used : view.m_bCellUsed) {
+        used = 0;
+    }
+}
+
+// Shows `dlg` and returns whether the command may go on: the player chose OK
+// and the game is still as it was when the question opened. Ticks run inside
+// the question and may end the game or deal the next one.
+template <typename Dialog>
+bool ConfirmedForGame(const CSolView& view, DialogHost& dialogs, Dialog& dlg) {
+    const int asked = view.m_nGameSerial;
+    return dialogs.DoModal(dlg) == IDOK && view.m_nGameSerial == asked;
+}
+
+// Deals game `nGame` and keeps its number for Restart Game.
+void StartNumberedGame(CSolView& view, int nGame) {
+    view.m_nNextGame = view.m_nReplayGame = nGame;
+    view.StartGame();
+}
 }  // namespace
 
 void CSolView::DealCards(int nGame) {
@@ -24,9 +67,7 @@
     m_nSeconds = 0;
     m_platform.window.SetMainTitle("Kelmora #" + std::to_string(m_nNextGame));
 
-    // A game still in play is abandoned now and counts as lost; a game that
-    // was won or lost has been counted when it ended.
-    const bool abandoned = m_bPlaying == 1 && m_bWon == 0;
+    const bool abandoned = IsAbandonedByStart(*this);
     m_bWon = 0;
     RecordStatistics([abandoned](Statistics& statistics) {
         if (abandoned) {
@@ -34,23 +75,13 @@
         }
     });
 
-    ++m_nGameSerial;
-    m_bNoGameYet = 0;
-    m_bAutoPlay = 0;
+    OpenPlay(*this);
     m_platform.window.SetTimer(kGameTimer, kTickMilliseconds);
-    m_bPlaying = 1;
-    m_nSelected = kNothingSelected;
 
     const Rect client = m_platform.surface.ClientRect();
     EraseRect(client.left, client.right, client.top, client.bottom);
 
-    for (int column = 0; column < table::kColumns; ++column) {
-        m_Cards[column][table::kCellRow] = Card{};
-        m_nTop[column] = kDealtTops[column];
-    }
-    for (int& used : m_bCellUsed) {
-        used = 0;
-    }
+    ResetPlaces(*this);
     m_nGameNumber = m_nNextGame;
 
     DrawKingBox();
@@ -70,24 +101,20 @@
 void CSolView::OnNewGame() {
     // Only a game still open to play is worth a question.
     if (m_bNoGameYet == 0 && m_bWon == 0) {
-        const int asked = m_nGameSerial;
         CNewGameDlg dlg;
-        if (m_platform.dialogs.DoModal(dlg) != IDOK || m_nGameSerial != asked) {
+        if (!ConfirmedForGame(*this, m_platform.dialogs, dlg)) {
             return;
         }
     }
-    m_nNextGame = m_nReplayGame = PickRandomGame();
-    StartGame();
+    StartNumberedGame(*this, PickRandomGame());
 }
 
 void CSolView::OnSelectGame() {
-    const int asked = m_nGameSerial;
     CSelectGameDlg dlg;
-    if (m_platform.dialogs.DoModal(dlg) != IDOK || m_nGameSerial != asked) {
+    if (!ConfirmedForGame(*this, m_platform.dialogs, dlg)) {
         return;
     }
-    m_nNextGame = m_nReplayGame = dlg.m_nGame;
-    StartGame();
+    StartNumberedGame(*this, dlg.m_nGame);
 }
 
 void CSolView::OnRestartGame() {
@@ -99,11 +126,9 @@
         StartGame();
         return;
     }
-    const int asked = m_nGameSerial;
     CRestartDlg dlg;
-    if (m_platform.dialogs.DoModal(dlg) != IDOK || m_nGameSerial != asked) {
+    if (!ConfirmedForGame(*this, m_platform.dialogs, dlg)) {
         return;
     }
-    m_nNextGame = m_nReplayGame;
-    StartGame();
+    StartNumberedGame(*this, m_nReplayGame);
 }
